The simulator tests exercise the axis reset only through a refusal on the default axis count. The error log download helper accepts a frame of any length and insists on the right index in every frame. As a result, a device that ignored its configured axis count or frame size, or that spoiled a record's data along with a wrong index, could go unnoticed. Please cover a successful axis reset next to a refused one on a device with fewer axes, downloads at several frame sizes, and a full download in which one frame echoes the wrong index.

These tests drive a simulated device whose behaviour depends on a few `DeviceState` fields: `axisCount`, `errorLogFrameSize` and `errorLogWrongIndexAt`. A field like that is only useful if changing it changes the answers, so that is what I want to pin down. In the axis reset check here, axis 4 of 4 is refused with 0x04C1 and `errorResetCount` stays 0. A handler that refused every axis, or that compared against a fixed 4, would pass that check just as well.

`Download` has a similar blind spot. It compares `answer.size()` with `11u + answer[10]`, which only shows that the length byte agrees with the data behind it. With a nine-byte record and a frame size of 4, a device that sent all nine bytes at once would return 20 bytes with 9 in `answer[10]`, and the present checks would accept that frame. I add a comparison of `answer[10]` with the device's own `errorLogFrameSize`, so the same answer fails because 9 is greater than 4. The limit comes from `d.State()`, so callers don't have to pass it and every download gets the check.

An upper limit alone would still let a device send frames that are too small, so the frame count matters too. I use one nine-byte record and expect 3 frames at size 4, 2 frames at sizes 5 and 8, and 1 frame at size 40. At size 4 the nine bytes have to arrive as 4, 4 and 1. None of these sizes divides nine evenly, and I choose them that way on purpose. Whether a record that exactly fills its last frame ends there, or is followed by an empty one, still has to be checked, and I don't want to state an expectation I can't justify.

The wrong-index option needs a small change to the helper. `Download` currently expects `index` in bytes 6 and 7 of each answer. If entry 0 is read with `errorLogWrongIndexAt` set to 2, the second answer carries index 1, and the helper reports a failure even though the device does exactly what it was told. I give it an optional `wrongAt` frame number, and for that frame it expects `index + 1`. The default of 0 matches no frame, because the loop starts at 1, so existing calls keep their strict check on every frame.

I considered skipping the index check altogether for such downloads, but that would also hide a wrong index in any other frame. Naming the one expected frame keeps the check exact: frame 2 must echo 1, while frames 1 and 3 must still echo 0. The new test also compares the assembled record with the entry. This shows that the option changes only the echo and does not fetch another entry's data. The log in that test holds a single entry, so index 1 has nothing behind it that could be mistaken for a correct answer.

For the axis reset I set `axisCount` to 2 and try both sides of the limit. Axis 1 must be answered with the success word 0x04C0, after which `errorResetCount` is 1 and `resetAxis` is 1. Axis 2 must be answered with 0x04C1, the axis byte 2, the length byte 4 and `kNoSuchAxisError`. On a default device with 4 axes, axis 2 would be accepted, so this refusal really does depend on the configured count.

After the refusal I read the state again and expect the count and the last axis to be unchanged. Without that, a handler that recorded the reset before checking the axis would pass. For the accepted reset I check only the status word and the state, not the bytes after the word, because the exact form of that success answer is not something I should fix by guesswork.

Everything stays within the tests. The frame-size cases use `SCOPED_TRACE`, because one loop runs four devices and a failure should say which size it belongs to. Each case builds its own `Device`, so the error log request count starts afresh. In the wrong-index test, request number and frame number therefore coincide, and the same 2 can be used for both.

@@ -13,8 +13,23 @@
     EXPECT_EQ(d.State().errorResetCount, 0u);
 }
 
-// Reads every frame of one entry the way the component does.
-Bytes Download(Device& d, std::uint16_t index, int* frames) {
+TEST(SimDeviceCommands, AxisResetFollowsTheAxisCount) {
+    DeviceState state;
+    state.axisCount = 2;
+    Device d(state);
+    const Bytes accepted = d.Ask(Frame(1, 0x040C, {1}));
+    EXPECT_EQ(Status(accepted), 0x04C0);
+    EXPECT_EQ(d.State().errorResetCount, 1u);
+    EXPECT_EQ(d.State().resetAxis, 1);
+    // One past the last axis: refused, and the last reset stays on record.
+    EXPECT_EQ(d.Ask(Frame(2, 0x040C, {2})), ErrorAnswer(2, 0x04C1, kNoSuchAxisError, {2}));
+    EXPECT_EQ(d.State().errorResetCount, 1u);
+    EXPECT_EQ(d.State().resetAxis, 1);
+}
+
+// Reads every frame of one entry the way the component does. The answer to
+// frame `wrongAt` must echo the index + 1 (0: no frame does).
+Bytes Download(Device& d, std::uint16_t index, int* frames, int wrongAt = 0) {
     Bytes record;
     for (std::uint8_t frame = 1;; ++frame) {
         const Bytes answer = d.Ask(Frame(
@@ -24,8 +39,9 @@
         if (answer.size() < 11)
             return record;
         EXPECT_EQ(Status(answer), 0x04B0);
-        EXPECT_EQ(ldle_u16(&answer[6]), index);
+        EXPECT_EQ(ldle_u16(&answer[6]), frame == wrongAt ? index + 1 : index);
         EXPECT_EQ(answer.size(), 11u + answer[10]);
+        EXPECT_LE(answer[10], d.State().errorLogFrameSize);
         record.insert(record.end(), answer.begin() + 11, answer.end());
         *frames = frame;
         if (!answer[9])
@@ -41,6 +57,23 @@
               Answer(1, 0x04B1, {3, 0, 0, 4, 0x03, 0x00, 0x00, 0x0A}));
 }
 
+TEST(SimErrorLog, FrameSizeSetsTheFrameCount) {
+    const struct {
+        std::uint8_t size;
+        int frames;
+    } cases[] = {{4, 3}, {5, 2}, {8, 2}, {40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame size " + std::to_string(c.size));
+        DeviceState state;
+        state.errorLog = {Bytes{0x1a, 0, 0, 0, 1, 2, 3, 4, 5}};
+        state.errorLogFrameSize = c.size;
+        Device d(state);
+        int frames = 0;
+        EXPECT_EQ(Download(d, 0, &frames), state.errorLog[0]);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST(SimErrorLog, WrongIndexEchoOnTheChosenRequest) {
     DeviceState state;
     state.errorLogWrongIndexAt = 2;
@@ -48,6 +81,18 @@
     EXPECT_EQ(ldle_u16(&d.Ask(Frame(1, 0x040B, {1, 0, 1}))[6]), 1);
     EXPECT_EQ(ldle_u16(&d.Ask(Frame(2, 0x040B, {1, 0, 2}))[6]), 2);
     EXPECT_EQ(ldle_u16(&d.Ask(Frame(3, 0x040B, {1, 0, 2}))[6]), 1);
+}
+
+// Only the echo is wrong: the data is still that of the entry asked for.
+TEST(SimErrorLog, WrongIndexEchoKeepsTheData) {
+    DeviceState state;
+    state.errorLog = {Bytes{0x1a, 0, 0, 0, 1, 2, 3, 4, 5}};
+    state.errorLogFrameSize = 4;
+    state.errorLogWrongIndexAt = 2;
+    Device d(state);
+    int frames = 0;
+    EXPECT_EQ(Download(d, 0, &frames, 2), state.errorLog[0]);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(SimErrorLog, StateFileSection) {
